Pressing F1 while the file names help screen is already showing makes the user finish the file names form twice. After the continue key, help appears a second time and the form follows it. When the user finishes that form, the same form comes back on a fresh screen and has to be finished again, once for each help screen opened on top of another. Finishing the form once should be enough, however many help screens were opened that way. Opening help once, pressing F1 during the form, and the names the program receives should work as they do today.

ShowFileNamesHelp is the F1 handler of the file names form. Today it stores the edit buffer, draws the help screen, waits until forms.state.continueFlag is set, arms F1 again through BindFileNamesHelp, and then calls RunFileNamesForm. That last call is unconditional, and it is where the problem lies. The handler assumes that nobody else has run the form since the help screen came up.

The assumption fails because of the way the console treats a key whose handler is still running. While the F1 handler waits on the help screen, a further F1 does not start a second handler. The console remembers one such press, and if the handler arms its own key again, it releases the press at once and runs the new handler inside that arming. So BindFileNamesHelp is not merely a registration here: it can contain a whole further help screen, with its own wait and its own run of the form.

Take the key sequence F1, F1, F9, F9, PgDn, with a valid database name already typed. The first F1 opens help, and the second is remembered. The first F9 ends the wait, and the arming releases the remembered press, so help appears again inside it. The second F9 ends that inner wait, and the inner handler runs the form, which PgDn finishes. Under the present lines control then returns from BindFileNamesHelp to the outer handler, which calls RunFileNamesForm again. The screen is cleared, the form is painted anew, and a second PgDn is needed.

With the new lines the same five keys are enough. When the arming returns, the outer handler sees that the form has been finished inside it and returns to the interrupted edit without another run. With the shorter sequence F1, F9, PgDn no press is waiting, the arming contains nothing, and the handler runs the form once, exactly as it does now.

The handler needs a reliable sign that the form was finished during the arming. FormState already has one: finishedCode holds kFormFinished once the form is finished. I clear it to 0 just before BindFileNamesHelp and compare it with kFormFinished just after. I put these three steps into a small helper, FinishedWhileArming, because the clearing and the test are only meaningful directly around the arming.

Clearing first matters. The handler normally interrupts an edit, so the form is unfinished at that moment and the clearing takes nothing away from it. But F1 may still be armed for a moment after a run has ended, and a press handled then would find kFormFinished left over from that run. Without the clearing, the handler would show help and then skip the form, which differs from what it does today. With it, a later comparison can succeed only if a run finished inside this very arming.

I considered telling the cases apart by HelpNesting, since it already counts open help screens. However, depth is back at its old value by the time the inner handler has returned, so it says nothing about what happened in between. Recording the event there would need another member in that shared structure, which the other help screen uses as well. A flag local to the handler and captured by a special F1 handler would also work, but that handler would have to be replaced before the local goes out of scope, which means arming the key twice. The existing state field avoids both.

Another possibility is to ignore F1 on the help screen altogether. That would remove the double run, but it would also remove behaviour that the program describes on purpose: an F1 pressed on a help screen shows that screen again, with the nesting bounded. The repeated help screen is not the fault; the repeated form is. I therefore leave the nesting as it is.

The bound gives one edge case to check. When the nesting is at its limit, HelpLevel reports entered() as false, and the released press returns at once from ShowFileNamesHelp without running any form. finishedCode is then still 0 after the arming, so the help screen that was waiting runs the form itself. This is the correct outcome, because at that point it is the innermost help screen that was actually shown. All the handlers outside it then find the form finished and return. Today each of them would run the form again in turn.

Returning early must leave the interrupted edit in a state that it understands. EditField continues from whatever a nested run left in the shared state: after an ending through F9 it returns at once, and after PgDn it ends with the nested run's last key. The state left by a run inside the arming is of the same kind as the state left by a run started directly in the handler, since both are RunForm on the same Forms. The handler touches nothing in forms.state between the finish and its return, so the edit should end just as it does after a single help screen.

The typed texts are safe too. StoreEditBuffer still comes before anything is drawn, so what the user typed is in the table before any inner run starts. A released press stores the same buffer again, which changes nothing, because no field has been edited in between. RunFileNamesForm reads the four names from the table after its own run returns, so it gets the values from the last finished run, whichever help screen started it.

To keep the handler readable I move the drawing and the wait into WaitOnFileNamesHelp, with the order of its steps unchanged: arrived input is taken in before continueFlag is cleared, so an early continue press does not end the wait. I also separate the screen setup and RunForm call from the reading of the names, as RunFormOnScreen. The handler never used the FileNames that it got back, and now that it may finish without a run of its own, it is clearer that only RunFileNamesForm delivers names. The declared functions keep their signatures, so the driver's calls stay as they are.

The comments need care here, because the behaviour depends on something that an arming call does not suggest by its name. The comment on ShowFileNamesHelp says that it returns when the inner form run ends, which should now include a run started by a further help screen. BindFileNamesHelp should warn that a call from inside the handler can run help and the form before it returns. The introduction at the top should state that only the innermost of such help screens runs the form.

A test with the headless device should feed F1, F1, F9, F9, PgDn and check that RunFileNamesForm returns after the single PgDn with the typed database name. The same sequence finished by F9 instead of PgDn is worth a case, because EditField treats the two endings differently. A third case should press F1 on each help screen up to the nesting limit and still expect one finish to be enough. Finally, F1, F9, PgDn should show the form again after help, to prove that the early return does not swallow the ordinary run.

@@ -3,7 +3,9 @@
  * screen. The definitions are copied into the shared form table, forms::RunForm lets the user edit
  * them there, and the names are then picked out by fixed item numbers. F1 interrupts that edit,
  * shows the help and runs the same form again on the same table, so texts typed in the inner run
- * are there for the outer one. The form must be defined before it is run.
+ * are there for the outer one. When help is opened again from the help screen, only the innermost
+ * help runs the form, and finishing that run finishes the form for all of them. The form must be
+ * defined before it is run.
  */
 #include "replace/file_names_form.h"
 
@@ -91,6 +93,37 @@
     FinishWaitingScreen();
 }
 
+// Draws the help screen and waits on it for the continue key. This happens inside the F1 handler,
+// so an F1 pressed meanwhile opens nothing yet: the console remembers one such press and handles it
+// when the key is armed again.
+void WaitOnFileNamesHelp(forms::Forms& forms) {
+    DrawFileNamesHelp();
+    console::TakeInArrivedInput();  // a continue press made while it was drawn is forgotten
+    // F9 sets this flag. Clearing it before the input is taken in would let an early press end the
+    // wait at once.
+    forms.state.continueFlag = 0;
+    console::WaitUntil([&forms] { return forms.state.continueFlag != 0; });
+}
+
+// Arms F1 again from inside its own handler and tells whether the form was finished on the way.
+// The arming releases a press remembered from the help screen, and ShowFileNamesHelp then runs
+// inside it, up to the end of the form.
+bool FinishedWhileArming(forms::Forms& forms, HelpNesting& nesting) {
+    // Cleared first, so that a code left by an earlier run is not taken for a finish made here. The
+    // interrupted edit loses nothing by it, since its form is not finished yet.
+    forms.state.finishedCode = 0;
+    BindFileNamesHelp(forms, nesting);
+    // Still 0 when no press was waiting, and when the press was refused at the nesting limit.
+    return forms.state.finishedCode == forms::kFormFinished;
+}
+
+// One run of the form, from a cleared screen until it is finished. The names stay in the table,
+// where RunFileNamesForm reads them; a help screen has no use for them.
+void RunFormOnScreen(forms::Forms& forms) {
+    StartFormScreen(" F1: Help ");
+    forms::RunForm(forms);
+}
+
 }  // namespace
 
 // An item's number is its place in kItems, counted from 1: the empty entries stand 4th, 6th, 10th
@@ -112,8 +145,9 @@
 }
 
 FileNames RunFileNamesForm(forms::Forms& forms) {
-    StartFormScreen(" F1: Help ");
-    forms::RunForm(forms);
+    RunFormOnScreen(forms);
+    // Every run works on the one table, so these are the texts of the last run that was finished,
+    // be it this one or one that a help screen started inside it.
     const auto& items = forms.table.items;
     // The order follows the members of FileNames. An optional item that holds only blanks becomes
     // an empty string, which callers take as no file.
@@ -123,7 +157,9 @@
             dbfile::TrimBlanks(items[kOldRecordItem].text)};
 }
 
-// Runs inside the edit that F1 interrupted and returns to it when the inner form run ends.
+// Runs inside the edit that F1 interrupted and returns to it when the form has been finished,
+// either by the run started here or by that of a further help screen opened from this one. The
+// interrupted edit finds forms.state as the finished run left it and ends as well.
 void ShowFileNamesHelp(forms::Forms& forms, HelpNesting& nesting) {
     // Must live until the inner form run is over, because an F1 pressed during that run counts as
     // one level deeper.
@@ -132,20 +168,19 @@
     // Has to come before the inner run, which starts from the texts in the table and shares
     // forms.state, edit buffer included, with the interrupted one.
     StoreEditBuffer(forms);
-    DrawFileNamesHelp();
-    console::TakeInArrivedInput();  // a continue press made while it was drawn is forgotten
-    // F9 sets this flag. Clearing it before the input is taken in would let an early press end the
-    // wait at once.
-    forms.state.continueFlag = 0;
-    console::WaitUntil([&forms] { return forms.state.continueFlag != 0; });
-    // Armed before the inner run, so that F1 opens help there too, with the same nesting count.
-    BindFileNamesHelp(forms, nesting);
-    // The returned names are dropped: the outer RunFileNamesForm reads the same table items when
-    // its own run ends.
-    RunFileNamesForm(forms);
+    WaitOnFileNamesHelp(forms);
+    // An F1 pressed on the help screen shows it once more inside this arming, and that inner help
+    // runs the form itself. The user is then done with the form; a run here as well would show it
+    // again and ask for a second finish.
+    if (FinishedWhileArming(forms, nesting)) return;
+    // This is the innermost help screen, so the form is run from here. F1 has been armed before the
+    // run, so that it opens help there too, with the same nesting count.
+    RunFormOnScreen(forms);
 }
 
 // The handler keeps references, so forms and nesting must outlive the time F1 stays armed with it.
+// Called from inside that handler, the arming also handles an F1 remembered meanwhile: help and the
+// form may then have run to their end before this returns (see FinishedWhileArming).
 void BindFileNamesHelp(forms::Forms& forms, HelpNesting& nesting) {
     console::ArmFunctionKey(console::FunctionKey::kF1,
                             [&forms, &nesting] { ShowFileNamesHelp(forms, nesting); });
